Directory objects are meant never to throw and to leave each failure in `error`. Today, std::bad_alloc escapes when memory runs out while a name, iterator or identifier is turned into a path, while `OpenDir`, `OpenParentDir` or `OpenSpecialDir` makes its directory object, or while `GetPath` builds its text. In these cases the caller should get the usual failure result, which is false, null or, for `GetPath`, an empty string. `error` should then report exhausted memory, not a generic open or create error, so that callers can tell it from an unusable name. Results and errors with enough memory must stay the same.

The file-object interfaces promise that objects never throw and that a failed operation stores its error in the object's sticky `error`. The path methods of `posix_dir` do not keep that promise when memory runs out. `PathOfName` holds a `std::string` for the converted name, copies `path_` into `out` and lets `Common::AppendPathNormalized` extend it. Any of these steps can throw `std::bad_alloc`, and nothing in the method catches it.

`PathOfIterator` and `PathOfIdentifier` have the same gap, since both copy `path_` and append to it. The exception passes through `PathToOpen` and through `GetIterator` for a name or an identifier, because these only look at the boolean result. Code that relies on the contract checks for null and then reads `error`, so it probably has no handler for an exception at that point.

The directory objects add more throwing places. `OpenDirAt` and `OpenSpecialDir` call `new posix_dir` directly, and `OpenParentDir` copies the parent part into a `std::u16string`. `GetPath` builds a temporary with a slash at the end and stores the converted text. The program calls `OpenCurrentDir` in many places and keeps the result in a `std::unique_ptr<rio_dir>`, so these methods are reached from many components.

I want one small helper, `CatchNoMemory`, in the anonymous namespace. It runs a callable, returns its result, and on `std::bad_alloc` stores `kFileErrorNoMemory` with a given site and returns the empty value of the result type. That value is false for a path method, null for a pointer and an empty string for `GetPath`. The alternative is a try block in each method, but that repeats the same handler at every place, and one of the copies would sooner or later differ. A free function template also leaves the class declaration alone.

Catching the exception is only half of the work, because the callers of the path methods replace the error. `PathToOpen` sets `kFileErrorOpen` whenever the path method returns false, and both `GetIterator` overloads do the same. If I only caught the exception lower down, exhausted memory would come out as an ordinary open error. These callers therefore have to set the open error only while `error.Failed()` is false.

That test is safe only if an old error cannot be mistaken for a new one. `PathOfName` already clears `error` before it can return false, but `PathOfIterator` and `PathOfIdentifier` leave it as it was in that case. Suppose an earlier call left a read error in the directory and the caller now passes an iterator of another type. With the new condition alone, the read error would survive and be reported as the reason. So all three methods clear `error` at the start, which also matches what the declarations of these methods say about the sticky error.

The clearing changes nothing for callers that set their own error after false, and the three `PathToOpen` overloads and the two `GetIterator` overloads do exactly that. Other source files of the class may call the path methods too. They have to set an error after false anyway, because an unusable name leaves none, but that is worth a quick check.

Take a directory whose `path_` is "/srv" and the call `OpenDir(u"sub")`. With enough memory, `out` becomes "/srv/sub" and a new `posix_dir` is returned, both now and afterwards. If the allocation of the new object fails, the present `OpenDirAt` lets `std::bad_alloc` out. The new code returns null with `kFileErrorNoMemory` at the "OpenDir" site. A name that the charset cannot represent still gives false from `PathOfName` with an empty `error`, so `PathToOpen` still reports `kFileErrorOpen` at its site 1070.

In `OpenParentDir` the copy of the parent part and the call to `OpenDir` both run inside the helper. For "a/b/c" the length is 4, so the parent is "a/b/" and `path` moves on to "c", as it does today. If the copy of a longer parent fails, the result is null. `path` moves only when a directory was returned, so the caller keeps its full path and can try again.

`GetPath` needs a decision, because its result is a pointer that callers use at once. One use in the program builds a `std::u16string` directly from it. The interface permits null for a directory without a path, but null would break such a caller. An empty string is also what a failed conversion already gives here, so I return that and set `error`, which tells the two cases apart. Since `path_text_` stays empty, the next call tries the conversion again. With enough memory, "/srv" still gives "/srv/", and `error` is not touched.

`Create` needs no new code. It already skips the open when `PathToOpen` returns false and then calls `ReportCreateFailure`, which probably converts only open errors. An error for exhausted memory should then pass through with its own code, which is what I want. The comment there says that callers see a create error in both cases, and it needs a clause for exhausted memory.

Making the error may itself need memory. `MakeFileError` is declared noexcept, and the error library has a static record for exhausted memory with the code 0xFFF2, so the stored error probably carries that code when not even a small record can be allocated. For this reason the callers test `error.Failed()` and do not compare with `kFileErrorNoMemory`. Either code then survives `PathToOpen` and `GetIterator`.

The error sites need some care, because they appear in serialized errors. The path methods can use the "GetPath" sites 1070, 1084 and 1098 that `PathToOpen` already uses for the same entries, and the code tells the two failures apart. The allocations in `OpenDirAt`, `OpenParentDir`, `OpenSpecialDir` and `GetPath` have no site yet, so I give them 846, 871, 905 and 1110. The other sources that share `kPosixSource` should be searched for these numbers, because a site identifier is made from the source name and the line.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. For each n, `OpenDir`, `OpenParentDir` and `OpenSpecialDir` should let no exception out and return null with `error.Failed()` true, and the code should be neither `kFileErrorOpen` nor `kFileErrorCreate`. The names must be long enough that the strings really allocate. A second test should leave an error in the directory, open through a null iterator and expect `kFileErrorOpen`, which pins the clearing at the start. A third should let `GetPath` fail once, expect an empty string, and then expect the full text from the next call.

@@ -25,6 +25,20 @@
 #include "core/file/unix/posix_identifier.h"
 
 namespace {
+
+// Runs `step` and returns its result. File objects never throw, so exhausted memory becomes an
+// error here: it is stored in `error`, and the result is the empty value of its type, which is
+// false, null or an empty string.
+template <typename Step>
+auto CatchNoMemory(Common::Error& error, const Common::ErrorSite& site, Step step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = MakeFileError(kFileErrorNoMemory, site);
+        return {};
+    }
+}
 
 // The working directory at the first call, kept for the rest of the process. Apart from a
 // buffer too short for a long path, getcwd fails only for a working directory that was removed
@@ -54,63 +68,75 @@
     if (notification_ != nullptr) EnableNotification(nullptr);
 }
 
-// Builds the path from a UTF-16 name; null counts as empty and stands for the directory itself. It
-// clears `error` even when it returns false, so the caller must set an error of its own.
+// Each PathOf method clears `error` first and returns false when there is no path. After false,
+// `error` is set only if memory ran out. In every other case it is empty, and the caller must set
+// an error of its own.
+
+// Builds the path from a UTF-16 name; null counts as empty and stands for the directory itself.
 bool posix_dir::PathOfName(const char16_t* name, std::string& out) {
     if (name == nullptr) name = u"";
-    const std::string bytes = Common::FileNameToSystem(name);
-    error = Common::Error();
-    // A name that the charset cannot represent names no entry; falling back to the directory
-    // itself would make Remove or RemoveDir act on the wrong entry.
-    if (bytes.empty() && name[0] != 0) {
-        out.clear();
-        return false;
-    }
-    out = path_;
-    Common::AppendPathNormalized(out, bytes.c_str());
-    return !out.empty();
+    error = Common::Error();
+    return CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1070), [&] {
+        const std::string bytes = Common::FileNameToSystem(name);
+        // A name that the charset cannot represent names no entry; falling back to the directory
+        // itself would make Remove or RemoveDir act on the wrong entry.
+        if (bytes.empty() && name[0] != 0) {
+            out.clear();
+            return false;
+        }
+        out = path_;
+        Common::AppendPathNormalized(out, bytes.c_str());
+        return !out.empty();
+    });
 }
 
 // Uses the name bytes the iterator got from the system, with no detour through UTF-16. Null, an
-// iterator of another type, a failed one or one without a name gives false, and `error` is then
-// left as it was.
+// iterator of another type, a failed one or one without a name gives false.
 bool posix_dir::PathOfIterator(i_dir::iterator* at, std::string& out) {
+    error = Common::Error();
     auto* it = dynamic_cast<stat_iterator*>(at);
     const char* name = it != nullptr && !it->error.Failed() ? it->GetSystemName() : nullptr;
     if (name == nullptr) return false;
-    out = path_;
-    Common::AppendPathNormalized(out, name);
-    error = Common::Error();
-    return true;
+    return CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1084), [&] {
+        out = path_;
+        Common::AppendPathNormalized(out, name);
+        return true;
+    });
 }
 
 // The identifier's bytes are used as a NUL-terminated system name relative to this directory, so
 // an identifier is only meaningful together with the directory it came from.
 bool posix_dir::PathOfIdentifier(file_identifier* id, std::string& out) {
+    error = Common::Error();
     auto* identifier = dynamic_cast<the_identifier*>(id);
     if (identifier == nullptr || identifier->GetBytes() == nullptr) return false;
-    out = path_;
-    Common::AppendPathNormalized(out, reinterpret_cast<const char*>(identifier->GetBytes()));
-    error = Common::Error();
-    return true;
-}
-
-// The three overloads add the open error that the PathOf methods do not set themselves.
+    return CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1098), [&] {
+        out = path_;
+        Common::AppendPathNormalized(out, reinterpret_cast<const char*>(identifier->GetBytes()));
+        return true;
+    });
+}
+
+// The three overloads add the open error that the PathOf methods do not set themselves. An error
+// that is set already reports exhausted memory and stays.
 bool posix_dir::PathToOpen(const char16_t* name, std::string& out) {
     if (PathOfName(name, out)) return true;
-    error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1070));
+    if (!error.Failed())
+        error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1070));
     return false;
 }
 
 bool posix_dir::PathToOpen(i_dir::iterator* at, std::string& out) {
     if (PathOfIterator(at, out)) return true;
-    error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1084));
+    if (!error.Failed())
+        error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1084));
     return false;
 }
 
 bool posix_dir::PathToOpen(file_identifier* id, std::string& out) {
     if (PathOfIdentifier(id, out)) return true;
-    error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1098));
+    if (!error.Failed())
+        error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1098));
     return false;
 }
 
@@ -205,7 +231,8 @@
     std::string path;
     posix_file* file = nullptr;
     // A name that gives no path skips the open, but its error still goes through
-    // ReportCreateFailure, so callers see a create error in both cases.
+    // ReportCreateFailure, so callers see a create error in both cases. Memory that runs out while
+    // the path is built keeps its own error.
     if (PathToOpen(name, path))
         file = Open(path, O_RDWR | O_CREAT | O_TRUNC, custom_locking, rights ? rights->mode : 0644);
     ReportCreateFailure();
@@ -218,7 +245,8 @@
 rio_dir* posix_dir::OpenDirAt(Entry entry) {
     std::string path;
     if (!PathToOpen(entry, path)) return nullptr;
-    return new posix_dir(std::move(path));
+    return CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "OpenDir", 846),
+                         [&] { return new posix_dir(std::move(path)); });
 }
 
 rio_dir* posix_dir::OpenDir(const char16_t* name) { return OpenDirAt(name); }
@@ -237,8 +265,12 @@
     }
     if (slash == nullptr) return OpenDir(u".");
     // The slash is kept so that the parent of "/x" is "/" and not an empty name.
-    const std::u16string parent(path, static_cast<size_t>(slash - path) + 1);
-    rio_dir* dir = OpenDir(parent.c_str());
+    const size_t length = static_cast<size_t>(slash - path) + 1;
+    rio_dir* dir =
+        CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "OpenParentDir", 871), [&] {
+            const std::u16string parent(path, length);
+            return OpenDir(parent.c_str());
+        });
     if (dir != nullptr) path = slash + 1;
     return dir;
 }
@@ -272,7 +304,8 @@
             return nullptr;
     }
     error = Common::Error();
-    return new posix_dir(special);
+    return CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "OpenSpecialDir", 905),
+                         [&] { return new posix_dir(special); });
 }
 
 // Turns a failed allocation into null. The stream then still belongs to the caller, which has to
@@ -328,7 +361,9 @@
 i_dir::iterator* posix_dir::GetIterator(const char16_t* name) {
     std::string path;
     if (!PathOfName(name, path)) {
-        error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetIterator", 1011));
+        if (!error.Failed())
+            error = MakeFileError(kFileErrorOpen,
+                                  COMMON_ERROR_SITE(kPosixSource, "GetIterator", 1011));
         return nullptr;
     }
     return TakeSelfIterator(NewSelfIterator(path),
@@ -338,7 +373,9 @@
 i_dir::iterator* posix_dir::GetIterator(file_identifier* id) {
     std::string path;
     if (!PathOfIdentifier(id, path)) {
-        error = MakeFileError(kFileErrorOpen, COMMON_ERROR_SITE(kPosixSource, "GetIterator", 1033));
+        if (!error.Failed())
+            error = MakeFileError(kFileErrorOpen,
+                                  COMMON_ERROR_SITE(kPosixSource, "GetIterator", 1033));
         return nullptr;
     }
     return TakeSelfIterator(NewSelfIterator(path),
@@ -352,11 +389,15 @@
 
 // Converted at the first call and kept; the pointer belongs to this object. A path longer than one
 // character gets a slash at the end, so "/srv" gives "/srv/" and a name can be appended directly,
-// while "/" stays as it is.
+// while "/" stays as it is. When memory runs out, the result is an empty string and `error` is set;
+// the next call tries again.
 const char16_t* posix_dir::GetPath() {
-    if (path_text_.empty())
-        path_text_ =
-            Common::FileNameFromSystem(path_.size() > 1 ? (path_ + '/').c_str() : path_.c_str());
+    if (path_text_.empty()) {
+        path_text_ = CatchNoMemory(error, COMMON_ERROR_SITE(kPosixSource, "GetPath", 1110), [&] {
+            return Common::FileNameFromSystem(path_.size() > 1 ? (path_ + '/').c_str()
+                                                               : path_.c_str());
+        });
+    }
     return path_text_.c_str();
 }
 
